Looking up a name in the scene symbol table gets slower as a scene defines more names. The entries sit in a fixed number of chains, and each lookup walks one chain comparing text. The lexer asks the table about words, so a generated scene with many thousands of definitions pays for this throughout the parse. Lookups should stay about equally fast however many names are defined. Results, messages and the order of entries must stay as they are, small scenes should not use extra memory, and a shortage of memory for the faster search must not end the run.

Today `find_symbol` takes the chain `g_buckets[symbol_hash(name)]` and compares `s->name` with the wanted name, entry after entry, until one matches or the chain ends. The number of chains is `kSymbolBuckets`, which is 256, and it does not change with the scene. The cost of a lookup therefore grows in proportion to the number of definitions.

This matters because of who asks. The lexer calls `find_symbol` on words to classify them, and the statements go through `lookup_symbol` and `define_symbol`. A word that is not defined is the worst case, because its whole chain has to be walked before the answer is `nullptr`.

Take a scene with 20,000 defined names. Even if they spread perfectly, each chain holds about 78 entries, so a lookup of an undefined word makes about 78 calls to `strcmp`. A scene with 300 names has one or two entries per chain, and nothing there needs improving.

The obvious remedy is more buckets, but the bucket number is a documented result of `symbol_hash`, always 0 to 255, and the tests check particular values of it. Widening that function would change something other code relies on. Adding buckets while the hash still yields 256 values would gain nothing, because the additional buckets would stay empty.

Moving a found entry to the front of its chain is another possibility. It would help repeated names, but it would do nothing for undefined words, and it would change the order that `next` exposes. I want the chains to stay exactly as they are, since `Symbol` is a public record and its `next` field is documented as the next entry of the same bucket.

So I add a second way into the same entries. It is an index that uses open addressing on a 32-bit hash, with linear probing and a power of two of slots. Each slot keeps the full hash next to the entry pointer, so a probe that passes over a different name is nearly always settled by comparing two integers, and `strcmp` runs almost only on the real match. The index owns nothing. The chains remain the complete record of the definitions, and clearing still goes through them.

The index exists only above `kIndexThreshold`, which is twice the bucket count, or 512 entries. Up to and including 512 definitions `g_index` is null, and `find_symbol` walks the chain as it does now without any further allocation. The 513th definition builds the index. That needs at least 1,026 slots, so the loop that doubles from 1,024 stops at 2,048.

After that, a new definition normally goes into one free slot. When twice the number of entries exceeds the number of slots, the index is built again from the chains, which first happens at the 1,025th definition and gives 4,096 slots. For the scene with 20,000 names the size ends at 65,536 slots, less than a third of them used, and an undefined word usually meets a free slot after a probe or two. Each rebuild walks all the entries, but the size at least doubles each time, so the cost per definition stays constant on average.

Keeping at most half of the slots in use also guarantees that a search ends. `index_slot` loops until it finds the name or a free slot, so a completely full index would make it run forever on an unknown name. This makes `g_symbol_count` important: it may be too high without harm, but it must never be lower than the number of entries that the chains hold.

That decides how `clear_symbols` treats the count. `Delete_Definition` ends in `fatal` for a kind it does not know, and `fatal` throws, so the loop over the buckets can stop halfway with entries left in later buckets. If the count were set to zero up front, those leftovers would be missing from it, and a later rebuild could choose too few slots. I therefore subtract one for each entry after it has been deleted. An interruption then leaves the count too high at worst, which only makes the next index larger than it has to be.

The index itself must go before any entry does, because its slots point at records that are about to be deleted. `drop_index` therefore runs ahead of the bucket loop and resets both the pointer and the size. If the loop is interrupted after that, lookups find no index and walk the chains, which still hold the entries of the buckets not yet reached. The next definition above the threshold sees a size of zero and builds a new index.

Memory for the index is a convenience, so a failure to get it should not be fatal, unlike a failure to store a definition. The allocation uses `std::nothrow`, as the rest of this code does, and when it fails `rebuild_index` simply returns with no index in place. `find_symbol` then falls back to the chains and gives the same answer more slowly, and the next new definition tries the allocation again. The old index is released before the new one is requested, so the two are never held together.

In `define_symbol` the new entry is counted and indexed after it has been linked with `head = s`. The order matters, because a rebuild collects the entries from the chains and has to find the new one there. A name that is already defined probably takes an earlier path that reuses its record and its stored name. The slot then still points at the right entry, and the new value is seen through it without any change to the index. I should confirm that this path never replaces `name`.

A test should define about 2,000 distinct names, which passes both the first build at 513 and the rebuild at 1,025. It should check that each name gives an entry whose `name` matches and that an undefined name gives `nullptr`. It should also redefine a name above the threshold and check that `find_symbol` returns the same pointer with the new value. After `clear_symbols` none of the names may be found, and defining them again must work, which shows that no stale slot or count survives. A few names that share a bucket, such as `abc` and `aeq`, belong among them, because they must stay distinct in the index as well.

@@ -1,5 +1,6 @@
 #include "scene/symtab.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +21,24 @@
 // its data (object kind data, texture data), so a replaced value is kept
 // until the table is cleared at the end of the frame.
 Symbol* g_retired = nullptr;
+
+// The number of chains is fixed, so they grow long in a scene with many
+// definitions. Past kIndexThreshold entries an index over the same entries
+// takes over the search: open addressing on a wider hash, with a power of
+// two of slots of which at most half are in use. The chains stay complete
+// and are searched whenever there is no index.
+constexpr std::size_t kIndexThreshold = 2 * kSymbolBuckets;
+
+struct IndexSlot {
+  uint32_t hash = 0;
+  Symbol* entry = nullptr;  // not owned; nullptr = free slot
+};
+
+std::unique_ptr<IndexSlot[]> g_index;
+std::size_t g_index_size = 0;  // slots of g_index; 0 without an index
+// Entries in the chains. It may be too high after an interrupted clear, but
+// never too low: the index relies on it to keep free slots.
+std::size_t g_symbol_count = 0;
 
 char* copy_text(const char* text) {
   const std::size_t n = std::strlen(text);
@@ -35,6 +54,66 @@
   char* text = copy_text(value ? static_cast<const char*>(value) : "");
   if (!text) fatal(kExitUsage, Stream::Out, "Failed to allocate space for symbol: '%s'\n", name);
   return text;
+}
+
+// The hash of the index (FNV-1a, 32 bits). symbol_hash has only 256 values,
+// too few to spread a large scene.
+uint32_t index_hash(const char* name) {
+  uint32_t h = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    h ^= static_cast<unsigned char>(*name);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// The slot that holds the name, or the free slot where it belongs. Needs an
+// index; the search ends because some slots are always free.
+IndexSlot& index_slot(const char* name, uint32_t hash) {
+  const std::size_t mask = g_index_size - 1;
+  std::size_t i = hash & mask;
+  while (g_index[i].entry) {
+    const IndexSlot& slot = g_index[i];
+    if (slot.hash == hash && std::strcmp(slot.entry->name, name) == 0) break;
+    i = (i + 1) & mask;
+  }
+  return g_index[i];
+}
+
+void enter_in_index(Symbol* s) {
+  const uint32_t hash = index_hash(s->name);
+  index_slot(s->name, hash) = {hash, s};
+}
+
+void drop_index() {
+  g_index.reset();
+  g_index_size = 0;
+}
+
+// Builds the index from the chains, with at least two slots per entry. When
+// there is no memory for it the table goes on without an index.
+void rebuild_index() {
+  drop_index();
+  std::size_t size = 2 * kIndexThreshold;
+  while (size < 2 * g_symbol_count) size *= 2;
+  g_index.reset(new (std::nothrow) IndexSlot[size]);
+  if (!g_index) return;
+  g_index_size = size;
+  for (int bucket = 0; bucket < kSymbolBuckets; ++bucket) {
+    for (Symbol* s = g_buckets[bucket]; s; s = s->next) enter_in_index(s);
+  }
+}
+
+// Counts a new entry, already linked into its chain, and indexes it when the
+// table is large enough.
+void count_symbol(Symbol* s) {
+  ++g_symbol_count;
+  if (g_symbol_count <= kIndexThreshold) return;
+  if (2 * g_symbol_count > g_index_size) {
+    rebuild_index();
+  } else {
+    enter_in_index(s);
+  }
 }
 
 }  // namespace
@@ -64,6 +143,7 @@
 
 Symbol* find_symbol(const char* name) {
   if (!g_buckets) return nullptr;
+  if (g_index) return index_slot(name, index_hash(name)).entry;
   for (Symbol* s = g_buckets[symbol_hash(name)]; s; s = s->next) {
     if (std::strcmp(s->name, name) == 0) return s;
   }
@@ -105,6 +185,7 @@
   Symbol*& head = g_buckets[symbol_hash(name)];
   s->next = head;
   head = s;
+  count_symbol(s);
 }
 
 int lookup_symbol(const char* name, void** value) {
@@ -140,6 +221,8 @@
     g_retired = next;
   }
   if (!g_buckets) return;
+  // The index points at the entries, so it goes before them.
+  drop_index();
   for (int b = 0; b < kSymbolBuckets; ++b) {
     Symbol* s = g_buckets[b];
     g_buckets[b] = nullptr;
@@ -148,6 +231,9 @@
       Delete_Definition(s);
       delete[] s->name;
       delete s;
+      // One by one: a bad kind ends the loop early, and the entries left in
+      // the other buckets must stay counted.
+      --g_symbol_count;
       s = next;
     }
   }
